If the impulse response file named in the settings cannot be used when it is first needed, the player gives up on that path until it restarts, the path changes or the user picks a file by hand. Connecting the missing drive or repairing the file makes no difference, so the user is still told of a problem that is already solved.

Once such a file appears, or its size, modification time or permissions change, it should be read again when the effect next needs it. An unchanged failing file must still not be reread at every stream start, and a stored file that loaded should not be reread either.

The stored path is guarded by one string. loadStoredImpulseResponse returns early when the setting is empty or equals triedStored, and otherwise it assigns triedStored before calling load. The old comment gives the reason: a failure should count as tried too. That keeps a failing file from being read at every stream start, which is a sensible aim. However, triedStored records only that the path was read. It records neither how the reading ended nor which state of the file it saw.

This hurts most when the failure is temporary. An impulse response on a removable drive or a network share may be missing when the first stream starts and present a minute later. The path in the settings is the same, so the comparison still matches and nothing looks at the disk again. effects.cpp calls convolutionProblem to learn why the effect does nothing, and that function goes through the same on-demand reading. The user can therefore hear that the file is unusable while it is sitting there intact.

Dropping the guard for failed files would be the simplest cure, but it brings back exactly what the guard prevents. A long or undecodable file would be opened, and perhaps partly decoded, on the GUI thread at every stream start. Retrying after a fixed delay is no better, because it rereads files that have not changed and still makes the user wait after a repair. What really decides whether another reading is worthwhile is whether the file differs from the one that failed, so I compare that.

FileStamp holds the size, the modification time and the permissions. Size and time cover a file that has been copied again, repaired or replaced in the ordinary way. Permissions are there because IrError::NotFound also stands for a file that exists but cannot be read, and a change of mode alters neither size nor modification time. A change of owner alone would not show up in the stamp, and neither would a replacement that keeps all three values. I accept both, since picking the file by hand still reads it directly.

stampOf uses the std::filesystem overloads that take an error_code, so a missing file raises no exception at stream start. Each of them has a defined result on failure: file_size gives the largest uintmax_t, last_write_time gives file_time_type::min(), and the status of a missing file carries perms::unknown. Two stamps of a missing file are therefore equal, and a stamp of the same file once it is present differs from them. That is why the struct needs no separate flag for existence. The error codes themselves are ignored on purpose, because load is the one that judges the file.

The outcome lives in an optional, failedStamp, which is set only when the stored file could not be used. When it is empty and the path equals triedStored, the file loaded and the function returns without touching the disk. When it holds a stamp, the function takes a fresh one and returns if the two are equal. I prefer this to a boolean beside a stamp, because it leaves no combination in which a stamp exists but means nothing.

Take a stored path of /media/usb/hall.wav with the drive not mounted. At the first stream, both the present and the new code read the path, fail, and set triedStored to it. The drive is then mounted and the file is 384044 bytes long. With the present lines the next call finds stored equal to triedStored and returns. With the new lines failedStamp holds the size 18446744073709551615, the fresh stamp holds 384044, and the file is loaded.

Now take a file that exists but is not audio, say 20 bytes of text. The first reading fails under both versions. If nobody touches the file, the second stream start compares two equal stamps and returns, so the cost is three file system queries and no decoding. If the user overwrites it with a real recording, the stamp differs and one new reading follows. Should that one fail too, failedStamp takes the newer state and the function goes quiet again.

The stamp has to be taken before load runs. If the file is still being copied while it is read, the reading may fail on a truncated file, and the finished copy then differs from the recorded stamp. Taken afterwards, the stamp could describe the complete file while the failure belonged to the partial one, and the file would never get its second chance.

Two other places must keep the optional in step with triedStored. When chooseImpulseResponse succeeds, it marks the new path as tried, so a stamp left by an earlier stored file must go; otherwise it would be compared with an unrelated file and cause a needless reading at the next stream. forgetImpulseResponse clears it along with triedStored, since it returns everything to the state at start. The Convolver keeps its previous IR when a load fails, so a retry that fails cannot silence an effect that is working.

A test should store a path with no file behind it, call prepareConvolver, write a valid file there and call prepareConvolver again, expecting getConvolver().loaded() to be true. A second one should start from an undecodable file and replace it with a valid file of a different size, so that it does not depend on the resolution of modification times. A third should fail on a stored file, choose a good one, delete that from disk and check that the next prepareConvolver leaves the IR loaded and convolutionProblem empty.

@@ -1,8 +1,9 @@
 /*
  * Joins the one convolver to the stored setting and to what the user is told about failures. Each
  * file goes through load, which remembers the last error; the stored path is read on demand, by
- * prepareConvolver or convolutionProblem. The remembered error is separate from the convolver's
- * own state, because a failed load leaves an earlier IR working.
+ * prepareConvolver or convolutionProblem, and a stored file that failed is read again once it has
+ * changed on disk. The remembered error is separate from the convolver's own state, because a
+ * failed load leaves an earlier IR working.
  */
 #include "playback/convolution_reverb.h"
 
@@ -13,11 +14,42 @@
 #include "shell/ui_host.h"
 #include "speech/announcer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// What the file system tells about a file without opening it: enough to
+// notice that it has appeared or been altered.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    // A file made readable changes in nothing but this.
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Never fails: each query has a fixed result for a file it cannot examine,
+// so two stamps of a missing file are equal.
+FileStamp stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ignored);
+    stamp.modified = std::filesystem::last_write_time(file, ignored);
+    stamp.permissions = std::filesystem::status(file, ignored).permissions();
+    return stamp;
+}
 
 // The stored path last read (or tried), so a failing file is not read
 // again every time a stream starts.
 std::string triedStored;
+// The state in which the file at triedStored could not be used; empty when
+// that file was loaded.
+std::optional<FileStamp> failedStamp;
 // The last file that could not be used while no IR is in use.
 IrError lastError = IrError::None;
 std::string lastErrorPath;
@@ -53,6 +85,7 @@
     // next stream from reading it a second time.
     appSettings().convolutionIR = path;
     triedStored = path;
+    failedStamp.reset();
     announce(translate("Impulse response loaded:") + " " + fileNameOf(path), true);
     return true;
 }
@@ -60,17 +93,23 @@
 void forgetImpulseResponse() {
     getConvolver().unload();
     triedStored.clear();
+    failedStamp.reset();
     lastError = IrError::None;
     lastErrorPath.clear();
 }
 
 void loadStoredImpulseResponse() {
     const std::string& stored = appSettings().convolutionIR;
-    if (stored.empty() || stored == triedStored) return;
-    // Marked before the load, so that a failure counts as tried too; a different path in the
-    // settings is still read.
+    if (stored.empty()) return;
+    // A path already tried is read again only if its file failed and has changed since: its drive
+    // may have been mounted, or the file repaired. A different path in the settings is always read.
+    if (stored == triedStored && (!failedStamp || stampOf(stored) == *failedStamp)) return;
+    // The stamp is taken before the load, so that a file still being written while it is read
+    // differs from the stamp once it is complete.
+    const FileStamp stamp = stampOf(stored);
     triedStored = stored;
-    load(stored);
+    failedStamp.reset();
+    if (!load(stored)) failedStamp = stamp;
 }
 
 void prepareConvolver(int rate) {
